The local method (method 0) for NURBS curves treats the seam of a closed curve as a wall. When the distance still falls across the seam, the answer stays at the end of the domain, although the nearer point lies just beyond on the same curve.

Let callers of GK_EvNurbTreeClosestPoint ask for the seam to be crossed by passing 1 as the reserved control argument. This should apply when the curve is closed or periodic and the limits cover its whole domain. A seam answer should change only for a nearer point. With control 0, results must stay as they are.

The local method descends from the start value and, as the opening comment says, walks to the neighbouring span while the minimum sits at the span's end. That walk knows the curve only as a row of spans with a first and a last one. When it arrives at the start or the end of the domain there is no further span, so the domain end becomes the answer.

For an open curve that is right. For a closed curve the domain end is only the place where the parameter happens to begin, and the curve runs on through the same point. If the distance is still falling there, the answer is not a local minimum of the curve at all. A caller that follows a moving point with the local method would see the answer stick at the seam.

A closed unit square as an order 2 curve shows it: the CVs are (0,0), (1,0), (1,1), (0,1), (0,0) and the knots are 0, 1, 2, 3, 4. I take the point (-0.2, 0.3) and the start value 0.5. On the first side the foot of the perpendicular lies at -0.2, which is clamped to 0, so the present answer is t = 0 with the distance sqrt(0.13), about 0.36. The last side passes the point at a distance of 0.2, at t = 3.7, and it is directly connected to the corner where the walk stopped.

The global methods are one way round this, but they answer a different question. They look for the nearest point anywhere, while a caller of the local method wants the minimum that belongs to its start value. They also need a tree. Crossing the seam therefore belongs in the local method, and methods 1 and 2 have no use for it, since they return before the local part begins.

I do not want to make this the default. The limits t0 and t1 and the start value have an established meaning, and a result that jumps from one end of the domain to the other would surprise code that expects a continuous parameter. GK_EvNurbTreeClosestPoint already has an unused control argument, and GK_EvNurbClosestPoint passes 0 for it. The lowest bit of control becomes the request, and the other bits stay reserved and ignored.

Inside the existing loop, a wrap would need a second pair of limits, a flag that it has happened and a saved seam answer, all mixed with the direction logic. It is simpler to treat the crossing as a second, ordinary walk from the other end of the domain. For that the loop has to be callable twice, so I let it become the body of walk_spans, with its span search and its work buffer, and leave the loop's steps as they are. The public function keeps the checks, the clipping and the clamped start value.

The second walk must end, and it must not repeat the first. If the first walk stops at the domain start a, the second one begins at b and may go back only as far as the original start value. If the first stops at b, the second runs from a up to the start value. Together the two walks go round the curve at most once. When the start value itself leaves no room, for example a start at b that has already gone back to a, the interval is empty and the seam answer stands.

The caller needs to know that a walk has stopped at a domain end. Comparing *t with b is not safe, because the answer is computed as ka + s * (kb - ka), which can miss kb by rounding. Forcing that value to kb would change the last bits of present results, which I want to avoid. So walk_spans reports the stop itself: -1 when s is exactly 0 and the span begins at the domain start, 1 when s is exactly 1 and the span finishes at the domain end, and 0 otherwise. Testing the span's knots keeps a minimum at an inner shared knot from being mistaken for the seam.

The span search also needs care at the far end. The present call looks from the right of *t, which suits the first walk and a second walk that starts at a. A walk that starts at b should look from the left, so that it gets the span ending there. The side therefore becomes an argument of walk_spans, and the first walk passes 1 as before.

Crossing makes sense only if both sides of the seam are allowed. After clipping, t0 must equal the domain start and t1 the domain end; a caller that limits the search to part of the curve keeps its answer within those limits. The curve must also be closed, and GK_IsNurbClosed answers 1 for a clamped closed curve and 2 for a periodic one, so any positive result will do. I make this test only after a walk has stopped at an end and the crossing was requested, so that ordinary calls do not pay for it.

A closed curve can have a true minimum at the seam, typically at a corner. The second walk then stops at once at the end where it began, which it reports as the opposite value of stop, and the first answer is kept. Otherwise I evaluate both candidates and take the new one only when its squared distance is strictly smaller. This also guards against a descent that settles in a worse place on the far side. Since the local method is not limited to three dimensions, the two points need a scratch buffer sized by dim.

If the second walk or one of the evaluations fails, its negative code is returned, just as a failure on the first walk is. *t then still holds the seam answer, because the second walk works on a variable of its own. With control 0 the function returns straight after the first walk, which takes the same steps as today and allocates the same single work buffer.

With the new code and control 1, the square example stops at t = 0 with stop -1, and the second walk starts at 4 with the limits 0.5 and 4. On the last side the foot lies at 0.7 of the way, so the answer becomes 3.7, up to rounding, at the distance 0.2. In the other direction, the point (0.3, -0.2) with the start value 3.5 gives 4 today. With the crossing it gives 0.3, also at the distance 0.2.

A test should pin down both of these cases and the same calls with control 0, which must still answer 0 and 4. It should also cover the point (-0.2, -0.2), whose nearest point is the corner, so that the answer stays 0 with control 1. An open curve and limits such as 0 to 3.5 should give the same answer for both values of control. I would add a smooth periodic cubic as well, because there the descent goes through the iterative minimiser instead of the direct solution for straight segments. The header still calls control reserved, and that wording should follow separately; until then the comment at the function states what the value 1 means.

@@ -3,9 +3,10 @@
 // The local method descends from the start value: it evaluates the ends
 // and the start, brackets a minimum of the squared distance and refines it
 // with Brent's method; on a NURBS curve it walks to the neighbouring span
-// while the minimum sits at the span's end.  The global methods walk a
-// Bezier tree, nearer child first, pruning children whose boxes lie
-// farther than the best distance found.
+// while the minimum sits at the span's end and, on request, across the
+// seam of a closed curve.  The global methods walk a Bezier tree, nearer
+// child first, pruning children whose boxes lie farther than the best
+// distance found.
 #include "gk/bez_clp.h"
 
 #include <cmath>
@@ -34,7 +35,8 @@
 // origin for a local descent, or builds or borrows a tree whose leaves call it back on smaller
 // intervals. The best answer so far, the parameter limits and the nesting depth travel through
 // that recursion in GK_TREE_SEARCH. NURBS curves either use the same tree search or are converted
-// to Bezier form one span at a time.
+// to Bezier form one span at a time. That walk over the spans stops at the ends of the domain; on a
+// closed curve a second walk can go on from the other side of the seam.
 constexpr double kTwoToMinus52 = 2.220446049250313e-16;
 
 // A local descent that does not settle gives way to a search over the span's
@@ -48,6 +50,13 @@
 // searches and is what ends that recursion.
 int bezier_closest_point(int method, int dim, int is_rat, int order, const void* pBez, double t0,
                          double t1, const double* P, double* t, int depth);
+
+// The local method on a NURBS curve: descends from *t within [t0, t1] and goes on to the
+// neighbouring span while the minimum sits at a span's end. side chooses the span when the start
+// is a knot, as in GK_GetKnotSpan. *stop tells where the answer lies: -1 at the start of the
+// curve's domain, 1 at its end, 0 anywhere else.
+int walk_spans(const GK_NURB* nurb, double t0, double t1, const double* pPoint, int side,
+               double* t, int* stop);
 
 inline double clamp(double v, double lo, double hi)
 {
@@ -655,8 +664,54 @@
     return GK_EvNurbTreeClosestPoint(method, pNurb, t0, t1, pPoint, t, 0);
 }
 
+namespace {
+
+// The bit of GK_EvNurbTreeClosestPoint's control that lets the local method cross the seam of a
+// closed curve. The other bits are reserved and ignored.
+constexpr int kControlCrossSeam = 1;
+
+// Goes on from the seam of a closed curve after a walk over the whole domain has stopped there.
+// start is the parameter where that walk began, stop the end it reached (-1 or 1) and *t its
+// answer, which is replaced only by a nearer point.
+int cross_seam(const GK_NURB* nurb, double start, const double* pPoint, int stop, double* t)
+{
+    const int dim = nurb->dim;
+    const double a = nurb->knot[nurb->order - 2], b = nurb->knot[nurb->cv_count - 1];
+    const bool backward = stop < 0;
+    // The part between start and the seam has been walked already, so the second walk covers only
+    // the rest: from b back to start, or from a up to start. The two walks together go round the
+    // curve at most once.
+    const double t0 = backward ? start : a;
+    const double t1 = backward ? b : start;
+    if (!(t0 < t1)) return 0;
+    double u = backward ? b : a;
+    int far_stop = 0;
+    int rc = walk_spans(nurb, t0, t1, pPoint, backward ? -1 : 1, &u, &far_stop);
+    if (rc < 0) return rc;
+    // The second walk did not leave the seam, so the minimum is there, at a corner for instance.
+    // The first answer stays, and rounding cannot swap one end of the domain for the other.
+    if (far_stop == -stop) return 0;
+
+    GkScratch<16> points(2 * static_cast<std::size_t>(dim));
+    if (!points.ok()) return GK_OUT_OF_MEMORY;
+    double* at_seam = points.get();
+    double* beyond = at_seam + dim;
+    rc = GK_EvNurbPoint(nurb, 0, *t, at_seam);
+    if (rc < 0) return rc;
+    rc = GK_EvNurbPoint(nurb, 0, u, beyond);
+    if (rc < 0) return rc;
+    if (GK_DistanceSquared(dim, beyond, pPoint) < GK_DistanceSquared(dim, at_seam, pPoint)) *t = u;
+    return 0;
+}
+
+}  // namespace
+
+// control 1 lets method 0 continue across the seam when the curve is closed or periodic and
+// [t0, t1] covers its whole domain; the answer may then lie at the other end of the domain from the
+// start value. With control 0 the ends of the domain stop the walk. The global methods look at the
+// whole interval anyway and take no notice of control.
 int GK_EvNurbTreeClosestPoint(int method, const void* pNurb, double t0, double t1,
-                              const double* pPoint, double* t, int /*control*/)
+                              const double* pPoint, double* t, int control)
 {
     if (!pNurb || t0 > t1 || !pPoint || !t || method < 0 || method > 2)
         return GK_ILLEGAL("!pNurb || t0 > t1 || !pPoint || !t || method < 0 || method > 2");
@@ -677,7 +732,7 @@
             "!pNurb||!pNurb->knot||!pNurb->cv||pNurb->dim<1||pNurb->is_rat<0||pNurb->is_rat>1 "
             "||pNurb->order<2||pNurb->cv_count<pNurb->order"
             "||!GK_AreKnotsFinite(pNurb->order,pNurb->cv_count,pNurb->knot)");
-    const int order = nurb->order, dim = nurb->dim, is_rat = nurb->is_rat, cvdim = dim + is_rat;
+    const int order = nurb->order, dim = nurb->dim, is_rat = nurb->is_rat;
     if (!all_finite(dim, pPoint)) return GK_ILLEGAL("!isfinite(pPoint[i])");
     // The curve's domain runs from knot[order-2] to knot[cv_count-1]. For order 4 and 4 CVs that
     // is knot[2] to knot[3], a single span.
@@ -717,8 +772,25 @@
 
     *t = std::isfinite(*t) ? clamp(*t, t0, t1) : 0.5 * (t0 + t1);
     if (t0 == t1) return 0;
+    const double start = *t;
+    int stop = 0;
+    const int rc = walk_spans(nurb, t0, t1, pPoint, 1, t, &stop);
+    if (rc < 0 || stop == 0 || !(control & kControlCrossSeam)) return rc;
+    // Limits that leave out a part of the domain are kept: the far side of the seam is searched
+    // only when the caller allowed the whole curve.
+    if (t0 > a || t1 < b || GK_IsNurbClosed(nurb) <= 0) return 0;
+    return cross_seam(nurb, start, pPoint, stop, t);
+}
+
+namespace {
+
+int walk_spans(const GK_NURB* nurb, double t0, double t1, const double* pPoint, int side,
+               double* t, int* stop)
+{
+    const int order = nurb->order, dim = nurb->dim, is_rat = nurb->is_rat, cvdim = dim + is_rat;
+    *stop = 0;
     int span = 0;
-    GK_GetKnotSpan(order, nurb->cv_count, nurb->knot, *t, 1, 0, &span);
+    GK_GetKnotSpan(order, nurb->cv_count, nurb->knot, *t, side, 0, &span);
     GkScratch<24> work(static_cast<std::size_t>(order) * cvdim);
     if (!work.ok()) return GK_OUT_OF_MEMORY;
     // Once set, the direction never reverses. Without it, a minimum at a shared knot would send
@@ -779,7 +851,15 @@
                 continue;
             }
         }
+        // The span's own knots tell an end of the domain from a shared knot inside it. s is tested
+        // instead of *t, because ka + (kb - ka) can miss kb by rounding.
+        if (s == 0.0 && ka <= nurb->knot[order - 2])
+            *stop = -1;
+        else if (s == 1.0 && kb >= nurb->knot[nurb->cv_count - 1])
+            *stop = 1;
         *t = clamp(ka + s * (kb - ka), t0, t1);
         return 0;
     }
 }
+
+}  // namespace
